Screen readers can tell that a check box or radio button is off screen once a scroll area has scrolled it out of view, but they cannot do anything about it. Even giving such a button the focus through accessibility leaves it out of view, so a user who also looks at the screen, or who clicks where the reader points, is lost. A button scrolled away should offer screen readers an action, with a translatable name and description, that brings it back into view. Setting the focus on an enabled button should bring it into view too.

The Button class tells a screen reader whether a check box or radio button is off screen, but gives it no means to change that. actionNames() takes the list from QAccessibleWidget and puts toggleAction() in front when the button is enabled. doAction() sends toggle and press to click() and passes every other action to QAccessibleWidget. Nothing on either path moves a scroll area, so the off-screen state is a dead end for the reader.

The focus action is the surprising case. QAccessibleWidget answers setFocusAction() with a plain setFocus() on the widget. QScrollArea follows the focus when the user moves it with Tab, but it does not follow a setFocus() call. The reader can therefore put the focus on a button that stays clipped away, and the next Space key toggles something that nobody can see.

Take a scroll area whose viewport is 100 pixels high, scrolled to 0, over content 1000 pixels high, with an enabled check box 20 pixels high at y = 600. Today its action names are toggleAction() and setFocusAction(), and performing the second leaves the scroll bar at 0. With the new code the list ends with a third name, ScrollIntoView. Performing either that action or the focus action calls ensureWidgetVisible() with its default margin of 50 pixels, which moves the scroll bar to about 559. The box then lies wholly inside the viewport, and the third name is gone from the list.

I want a separate action as well as the change to focus, because the two serve different needs. Moving the focus is a side effect that someone who only wants to see the button should not have to accept, and a disabled button cannot take the focus at all although its state is still worth looking at. For that reason the new action does not depend on isEnabled(), while scrolling as part of the focus action does: QAccessibleWidget ignores actions on a disabled widget, and the view should not jump for a request that is then ignored. I leave toggle and press alone, since a reader can toggle a button deliberately without wanting the page to move.

The scrolling itself belongs to QScrollArea::ensureWidgetVisible(), not to arithmetic on scroll bars in this class. Scroll areas can be nested, so I collect all those around the button by walking up parentWidget(), and scroll them from the innermost outwards. That order matters, because scrolling an inner area moves the button within the outer one, and the outer area has to work with the new position. An area counts only if its widget() exists and is an ancestor of the button. This excludes an area that merely has the button beside its content, for example as a corner widget, and also areas in a parent window, because isAncestorOf() stops at window boundaries.

The action is offered only while state().offscreen is true and at least one such area exists. A button clipped by an ordinary parent gets no action, since there would be nothing to scroll and the offer would be empty. I append the name at the end instead of prepending it: some accessibility bridges probably address actions by index, and the earlier entries then keep their positions when this one comes and goes. A hidden button is not scrolled to, because its geometry does not correspond to anything that the user could see.

For the focus action I scroll first and set the focus afterwards. A screen reader probably reads the state when it receives the focus event, and by then the button should no longer be reported as off screen. This order also means that the class does not touch the button again after focus handlers elsewhere in the program have run.

ScrollIntoView is not one of Qt's predefined actions, so Qt has neither a readable name nor a description for it. I therefore override localizedActionName() and localizedActionDescription() for this one action and hand the rest to QAccessibleWidget. The texts go through QCoreApplication::translate(), because the class is not a QObject with its own tr(). The program calls AccessibleButtons::install() from its application setup, and that call needs no change.

A test should place a box far down in a scroll area, check that the extra action comes last, perform it, and check that the off-screen state and the action are both gone. The focus action deserves the same check, along with a disabled box on which it must not scroll while the new action still does. Nested areas need a case in which both have to move, and a box clipped by a plain parent should offer no extra action. For a box already in view, the action names should stay as they are.

@@ -4,14 +4,17 @@
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QList>
 #include <QRadioButton>
+#include <QScrollArea>
 
 namespace AccessibleButtons {
 
 namespace {
 
 // A check box's or radio button's role, name, state and actions, as Qt's own gives them, and
-// whether it is off screen.
+// whether it is off screen. One that a scroll area has scrolled away can be brought back into view.
 class Button : public QAccessibleWidget
 {
 public:
@@ -46,21 +49,68 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (button()->isEnabled())
             names.prepend(toggleAction());
+        // Last, so that the other actions keep their places whether it is there or not. A disabled
+        // button has it too, as its state is still worth seeing.
+        if (state().offscreen && !scrollAreas().isEmpty())
+            names.append(scrollIntoViewAction());
         return names;
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == scrollIntoViewAction())
+            return QCoreApplication::translate("AccessibleButtons", "Scroll into view");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == scrollIntoViewAction())
+            return QCoreApplication::translate("AccessibleButtons", "Scrolls until the button shows");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString &action) override
     {
-        // Both actions go through click(), which emits the signals of a user's click and does
-        // nothing on a disabled button.
-        if (action == toggleAction() || action == pressAction())
+        // Toggle and press both go through click(), which emits the signals of a user's click and
+        // does nothing on a disabled button.
+        if (action == toggleAction() || action == pressAction()) {
             button()->click();
-        else
+        } else if (action == scrollIntoViewAction()) {
+            scrollIntoView();
+        } else {
+            // Qt scrolls to a button focused with Tab, but not to one focused by setFocus(). The
+            // scrolling comes first, so that the button is in view when its focus is announced.
+            if (action == setFocusAction() && button()->isEnabled())
+                scrollIntoView();
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
     // The cast holds because the factory makes this class for check boxes and radio buttons only.
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    static QString scrollIntoViewAction() { return QStringLiteral("ScrollIntoView"); }
+
+    // The scroll areas whose content holds the button, the innermost first.
+    QList<QScrollArea *> scrollAreas() const
+    {
+        QList<QScrollArea *> areas;
+        for (QWidget *ancestor = button()->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(ancestor);
+            if (area && area->widget() && area->widget()->isAncestorOf(button()))
+                areas.append(area);
+        }
+        return areas;
+    }
+    void scrollIntoView()
+    {
+        // A hidden button would not show wherever the areas were scrolled to.
+        if (!button()->isVisible())
+            return;
+        // Scrolling an inner area moves the button within the outer ones, so those come later.
+        const QList<QScrollArea *> areas = scrollAreas();
+        for (QScrollArea *area : areas)
+            area->ensureWidgetVisible(button());
+    }
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
